The scope test checks the folders of each install scope, but not where the cache folder, the log file and the settings file end up. Please cover all three for both scopes, so that a log or settings file landing in the wrong scope's folder makes the test fail.

The table test compares five folders per scope: data, settings, volumes, runtime and the default packages folder. The cache folder is only covered indirectly, through the packages path. The names and places of the log and the settings file are not compared at all. If `getLogFile()` returned a path in the settings folder, these expectations would still pass, although in the current user's scope that is a different folder from the data folder.

`SystemFolders` documents all three locations. The log is `MFM-LOG.txt` in the data folder, the settings file is `MFM.settings` in the settings folder, and `cacheFolder` is root's cache for all users but the data folder with `--user`. I therefore write the expected paths out as literals in the existing table. Building them from `f.machineDataFolder` or `f.settingsFolder` would be shorter, but then a wrong base folder would go unnoticed in those comparisons. The cache joins the folder list, while the two files get their own list, so that a failure says whether a folder or a file is misplaced.

The machine case alone cannot tell the two base folders apart, because data and settings share one folder there. The user case does: the log belongs under `home/.local/share`, and the settings file under `home/.config`, in the `user` subfolder. If the two bases were swapped in the user scope, the present lines would accept it, whereas the new comparison fails because the ordered lists differ. Likewise, a `cacheFolder` left at the machine's `var/cache` location in the user scope would now fail directly, even if the packages path were still right.

The comment above the table speaks of "all five" folders, which no longer fits once the cache is in the list, so it has to be reworded. It should also say that the cache coincides with the data folder in the user scope, because the repeated path there could otherwise look like a mistake. The new comparison prints the scope on failure, as the neighbouring ones do.

@@ -32,21 +32,26 @@
     struct Case
     {
         InstallScope::Scope scope;
-        juce::StringArray expected; // data, settings, volumes, lock, packages
+        juce::StringArray expected; // data, settings, volumes, lock, packages, cache
+        juce::StringArray files;    // log, settings file
         juce::StringArray otherScopes;
     };
 
     // In the machine scope the settings share the data folder and the other scope is the user's
-    // data folder; in the user scope all five lie under home, and the machine data and cache
-    // folders are the others.
+    // data folder; in the user scope all of them lie under home, the cache is the data folder
+    // itself, and the machine data and cache folders are the others. The log lies in the data
+    // folder and the settings file in the settings folder, which differ in the user scope.
     const Case cases[] = {
         { InstallScope::Scope::machine,
           { "var/lib/MistFold", "var/lib/MistFold", "var/lib/MistFold/Volumes", "run/MistFold",
-            "var/cache/MistFold/packages" },
+            "var/cache/MistFold/packages", "var/cache/MistFold" },
+          { "var/lib/MistFold/MFM-LOG.txt", "var/lib/MistFold/MFM.settings" },
           { "home/.local/share/MistFold" } },
         { InstallScope::Scope::currentUser,
           { "home/.local/share/MistFold", "home/.config/MistFold/user", "home/.local/share/MistFold/Volumes",
-            "home/.local/share/MistFold/run", "home/.local/share/MistFold/packages" },
+            "home/.local/share/MistFold/run", "home/.local/share/MistFold/packages",
+            "home/.local/share/MistFold" },
+          { "home/.local/share/MistFold/MFM-LOG.txt", "home/.config/MistFold/user/MFM.settings" },
           { "var/lib/MistFold", "var/cache/MistFold" } },
     };
 
@@ -57,11 +62,14 @@
 
         juce::StringArray actual { below (r, f.machineDataFolder), below (r, f.settingsFolder),
                                    below (r, f.volumesFolder), below (r, f.runtimeFolder),
-                                   below (r, f.getDefaultPackagesFolder()) };
+                                   below (r, f.getDefaultPackagesFolder()), below (r, f.cacheFolder) };
         // StringArray equality is ordered, so each folder must sit in its own place in the
         // expected list.
         EXPECT_EQ (actual, c.expected) << (int) c.scope;
         EXPECT_EQ (f.scope, c.scope);
+
+        juce::StringArray files { below (r, f.getLogFile()), below (r, f.getSettingsFile()) };
+        EXPECT_EQ (files, c.files) << (int) c.scope;
 
         juce::StringArray others;
         for (auto& other : f.otherScopeFolders)
